When the same id is used in several panels, recursiveGetChildById and backwardsGetWidgetById take one bare id, so a caller cannot say which panel's widget it wants. Let both also accept a slash-separated path of ids, such as "b/target", where each step is a direct child of the previous one. Plain ids must give the same results as today. A direct child whose whole id equals the text comes before a path from the same widget.

Both searches hand the caller's string unchanged to getChildById and compare it with whole ids. recursiveGetChildById tries the direct children, then descends depth first, so a match under the first child hides the same id under the second. backwardsGetWidgetById does the same comparison at each ancestor as it climbs. Neither has any way to say "the target inside b", so a caller has to find b first and search again from there.

Take a root with children a and b, each holding a child called target. Today root->recursiveGetChildById("target") returns the one under a, and "b/target" returns null unless some widget literally has that id. With path support, "b/target" finds b among the root's children and then target among b's children, while "target" still returns the one under a. Starting from the target under a, backwardsGetWidgetById("b/target") climbs to the root and reaches the same widget under b.

I put the path logic in a file-local helper, because both searches need it and it requires nothing but the public getChildById. I leave getChildById itself alone: anchors resolve their hooked id through it, and a direct lookup should keep meaning one id. Each step looks only at direct children, so the path says exactly where the widget sits, while the recursive search still lets the path begin at any depth. Letting every step search a whole subtree would bring back the ambiguity that the path is meant to remove. When two siblings share the id of a step, the helper follows the one that getChildById returns and does not try the other under that parent.

The whole text is compared before it is split, so a child whose id contains a slash wins over a path from the same widget. That precedence holds per widget, not across the tree: a path that resolves near the root now beats a literal "b/target" id deeper down, and likewise under an earlier branch or a nearer ancestor. I accept that, because it follows the existing search order, and ids with slashes are probably rare. Empty steps need care. Splitting "b/" would ask b for a child with an empty id, and a widget without an id would match by accident. The helper therefore returns null when the slash is the first or last character, and because it calls itself on the remainder, this also covers "b//target".

A string without a slash fails the split test right after the failed whole-id lookup, so plain ids keep their results and cost one extra character scan per widget visited. Tests should pin down "b/target" from the root and from inside a, a path that starts below the root, an unknown first step giving null, and "b/", "/target" and "b//target" giving null even when a child has an empty id. They should also check that a direct child literally named "b/target" is preferred over the path.

@@ -73,10 +73,27 @@
     return UIWidgetPtr(root);
 }
 
+namespace {
+
+// Finds a direct child by its whole id or, failing that, follows a path of ids: "b/target" is the
+// child "target" of the child "b". Each step takes the child that getChildById gives.
+UIWidgetPtr findByIdPath(const UIWidget& from, const std::string& path)
+{
+    if (UIWidgetPtr child = from.getChildById(path)) return child;
+    const size_t slash = path.find('/');
+    // An empty step names no widget, though a child with an empty id would equal it.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return nullptr;
+    const UIWidgetPtr first = from.getChildById(path.substr(0, slash));
+    return first ? findByIdPath(*first, path.substr(slash + 1)) : nullptr;
+}
+
+} // namespace
+
+// Takes an id or a path of ids ("b/target"), which may start at any depth below this widget.
 UIWidgetPtr UIWidget::recursiveGetChildById(const std::string& id) const
 {
-    // Every direct child is compared before any grandchild.
-    if (UIWidgetPtr child = getChildById(id)) return child;
+    // The direct children, and a path that starts at one of them, come before any deeper search.
+    if (UIWidgetPtr child = findByIdPath(*this, id)) return child;
     // Depth first: a match deep under the first child beats a grandchild under the second.
     for (const UIWidgetPtr& child : m_children) {
         if (UIWidgetPtr found = child->recursiveGetChildById(id)) return found;
@@ -98,11 +115,12 @@
     return nullptr;
 }
 
+// Takes an id or a path of ids ("b/target"), tried from this widget and then from each ancestor.
 UIWidgetPtr UIWidget::backwardsGetWidgetById(const std::string& id) const
 {
-    if (UIWidgetPtr child = getChildById(id)) return child;
-    // Climbing compares each ancestor's direct children only, so siblings and this widget itself
-    // can match, but not the root.
+    if (UIWidgetPtr child = findByIdPath(*this, id)) return child;
+    // Climbing compares an id, or the first step of a path, with each ancestor's direct children
+    // only, so siblings and this widget itself can match, but not the root.
     return m_parent ? m_parent->backwardsGetWidgetById(id) : nullptr;
 }
 
